The effect resource tests check one reference taking an effect and giving it back, and threads that each build a different effect. Nothing covers sharing: several references to one effect, on one thread or on many, or what happens once the last of them is gone. A double build, an early unload or a failed build that is never tried again would pass unnoticed. Cover shared effects, failed builds with several holders, building again after the last release, and closing and reopening the data source. The engine's behaviour and the existing checks stay as they are.

The tests around cResourceEffect follow a single holder. In the first-reference test one cEffectResourceRef takes default, is then pointed at an unknown name, and the resource is left with a RefCount of 0 and no effect. That covers a count that goes to 1 and back to 0. The more interesting part of a counted resource is what happens between those two steps and after them, and no assertion there reaches it.

The threaded test has a related gap. Thread i asks for names[i] and writes references[i], so every thread makes its own effect. This shows that container reading and program checks can run on threads other than the main one, but it never lets two threads compete for the first reference of one resource. The rule in cResource, that its 0 -> 1 and 1 -> 0 steps run under the manager's lock and re-check the count there, exists for exactly that competition.

I start with the single-threaded contract, because it is deterministic. Two handles assigned the name default must hold the same resource with a RefCount of 2, and a copy of a handle raises it to 3 while the copy lives. The effect pointer stays equal to the one seen after the first assignment. Emptying one handle brings the count to 1 and leaves the effect in place, and emptying the last one leaves 0 and a null effect.

One case deserves its own assertion: the sole holder being assigned the name it already holds. cResourceRef takes the new reference before it drops the old one, so the count must end at 1 with the same effect pointer. If the order were reversed, the resource would drop to 0 on the way and rebuild, which would cost a full program check and invalidate any cDirectXShaderEffect pointer kept by a caller. Comparing the pointer with the one recorded at the start is how I look for that.

The first-reference test stops once the resource is unloaded, so it never shows that the resource can be used again. Since name and descriptor survive an unload, assigning default once more should find the same cResourceEffect, give it a RefCount of 1 and build an effect. With the present lines, the sequence default, unknown ends at a count of 0 and a null effect. With the new ones, the sequence goes on to default again and ends at 1 with an effect.

Failed builds are the second half of the problem. The present loop checks that the handle is set, that the effect is null and that the messages appear. It says nothing about the count, although the resource base states that a failed load still counts as loaded until the last release. I therefore add a check that the RefCount is 1 for each failing file, next to the null-effect check.

That rule also has a consequence for logging. A second holder of a file that does not build must not trigger another build, and so must not repeat the compiler's messages. After both holders let go, the next first reference must try again and log again. This matters to whoever reads the debugger output: one broken file used by many objects should not flood it, yet a released resource must not stay silently failed.

To pin this I count how often the include failure's message appears instead of comparing whole captured texts. The captured text may well hold parts that differ between builds, and I do not want to assume how many times one build prints the message either. So the count after the first build is the baseline. If that first build gives n occurrences, the second holder must leave the total at n, and the build after the last release must bring it to 2n. The baseline is asserted to be above zero, because otherwise both equalities would hold trivially.

The same count answers the threaded question of whether the load happens once. With a successful effect, eight handles that all point at one resource prove little, because a duplicate build would simply replace the effect and leave no trace. A file that fails to build does leave a trace. One build on the main thread gives the baseline, the capture is cleared, and then eight threads take missing_include together. The total must equal the baseline. Seven extra loads would show up as a multiple of it.

After the threads have joined, the RefCount must be 8, one per handle. The temporary reference that AssignEffectByName takes inside Assign is released before it returns, so it does not show. The handles are then emptied on eight threads as well, which makes the last release a contested step too. The count must be 0 at the end. I run the holding and releasing part for default too, where the effect must be there while the handles are held and null afterwards.

Taking all handles first and dropping them later keeps the two transitions apart, so I also want a case where they interleave. Each thread repeatedly takes two_passes, looks at its effect and lets go, with no outer holder keeping the count up. The resource may load and unload many times, and that is allowed. What must never happen is that a thread holds a reference and finds no effect. Each thread counts its misses in its own slot, and the main thread checks the slots after the join. I choose two_passes because the failure test already builds it without opening common, so nothing else has to be present.

These cases need the same start-together and join logic as the existing threaded test. Copying the latch and the thread vector into each test would bury the point of each one, so I move that logic into one function template which passes the thread's index to the action. The existing test keeps its behaviour: the same number of threads, all waiting at a latch, each writing one slot, all joined before any check. It also gains a check that each reference counts once on its effect.

The container text with the absent include and its expected message are now needed in three tests, so both become constants shared by the table of cases and the new tests. The text itself stays character for character. Repeating the literals would let them drift apart, and in the counting tests a message that no longer matches is only caught where a count is asserted to be above zero.

Finally, the fixture relies on RemoveSource in TearDown to keep tests apart, but nothing asserts that closing a source really takes its names away. I add a case where default and common are no longer found after the source is closed, and where opening it again gives an unreferenced resource that builds. No handle may be alive when the source is closed, because the manager deletes its resources whatever their references. That is why the case only looks names up before closing and keeps no pointer across it. TearDown then closes a source that is already closed or open again, and the manager does nothing when none is open, so it needs only a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks which resource kind the manager makes for each shader extension, how effects are built
- * and unloaded through references, how build failures are logged, and that several threads can
- * build effects at once. SetUp registers the placeholder kinds and then the real effect kind, so
+ * and unloaded through references, how holders share one effect, how build failures are logged,
+ * and that several threads can build effects, or take and drop the same one, at once. SetUp
+ * registers the placeholder kinds and then the real effect kind, so
  * fx and fxo make cResourceEffect unless a test registers the placeholders again. Fixture files
  * are written with WriteTree under a data folder that is added as a resource source. TearDown
  * removes that source, so no test sees another test's files.
@@ -23,6 +24,38 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// An effect that includes a file no source provides, and the message its build logs.
+constexpr const char* kMissingIncludeText = "@vertex V\n@include shaders\\absent.fxo\n@end\n@technique T\n";
+constexpr const char* kMissingIncludeMessage = "cannot include 'shaders\\absent.fxo'";
+
+// The threads of the tests in which all of them use one effect.
+constexpr size_t kSharingThreads = 8;
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Runs action(0) to action(count - 1), each on a thread of its own, and returns when all are done.
+template <class Action>
+void RunTogether(size_t count, Action action) {
+  // The latch counts one arrival per thread, so every thread waits until all have started and the
+  // actions overlap.
+  std::latch start(int(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    // i is captured by value because the loop variable keeps changing.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      action(i);
+    });
+  }
+  // Joining makes every thread's writes visible to the caller.
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Effect files in a data folder opened as a resource source; the source is closed at the end.
 // Making effects needs no device: their programs are checked without GL.
@@ -34,6 +67,7 @@
     RegisterEffectPlaceholders();
     RegisterEffectKind();
   }
+  // Does nothing when the test has closed the source itself.
   void TearDown() override { GetResourceManager()->RemoveSource("data"); }
 
   void OpenData(const std::map<std::string, std::string>& files) {
@@ -98,6 +132,27 @@
   cEffectResourceRef reference;
   AssignEffectByName("default", reference);
   EXPECT_FALSE(reference);
+}
+
+// Closing the source takes its effects away; opening it again gives new, unloaded resources.
+TEST_F(EffectResourceTest, ClosingTheSourceTakesItsEffectsAway) {
+  OpenFixtures({"default", "common"});
+  ASSERT_NE(cResourceEffect::LookupResource("default"), nullptr);
+  // The source deletes its resources whatever their references, so none is held here.
+  GetResourceManager()->RemoveSource("data");
+  for (const char* name : {"default", "common"}) {
+    EXPECT_EQ(cResourceEffect::LookupResource(name), nullptr) << name;
+    EXPECT_EQ(FindEffectResource(name), nullptr) << name;
+  }
+
+  GetResourceManager()->AddSource("data");
+  cResourceEffect* reopened = cResourceEffect::LookupResource("default");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->RefCount(), 0);
+  cEffectResourceRef reference;
+  AssignEffectByName("default", reference);
+  EXPECT_EQ(reference.Get(), reopened);
+  EXPECT_NE(reopened->GetEffect(), nullptr);
 }
 
 // "default" includes "shaders\common.fxo": the resource named common, read without loading it.
@@ -127,8 +182,45 @@
   EXPECT_FALSE(reference);
   EXPECT_EQ(resource->RefCount(), 0);
   EXPECT_EQ(resource->GetEffect(), nullptr) << "the last reference unloads";
+  // The unloaded resource is still registered, and a new first reference builds its effect again.
+  AssignEffectByName("default", reference);
+  ASSERT_EQ(reference.Get(), resource);
+  EXPECT_EQ(resource->RefCount(), 1);
+  EXPECT_NE(resource->GetEffect(), nullptr);
   // An empty name finds no resource.
   EXPECT_EQ(FindEffectResource(""), nullptr);
+}
+
+TEST_F(EffectResourceTest, HoldersShareOneEffectUntilTheLastLetsGo) {
+  OpenFixtures({"default", "common"});
+  cEffectResourceRef first;
+  AssignEffectByName("default", first);
+  ASSERT_TRUE(first);
+  cResourceEffect* resource = first.Get();
+  cDirectXShaderEffect* effect = resource->GetEffect();
+  ASSERT_NE(effect, nullptr);
+
+  cEffectResourceRef second;
+  AssignEffectByName("default", second);
+  EXPECT_EQ(second.Get(), resource);
+  EXPECT_EQ(resource->RefCount(), 2);
+  {
+    const cEffectResourceRef copy(second);
+    EXPECT_EQ(copy.Get(), resource);
+    EXPECT_EQ(resource->RefCount(), 3);
+  }
+  AssignEffectByName("", second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(resource->RefCount(), 1);
+  EXPECT_EQ(resource->GetEffect(), effect) << "one holder is left";
+
+  // The only holder takes the name it already holds: the effect stays loaded throughout.
+  AssignEffectByName("default", first);
+  EXPECT_EQ(resource->RefCount(), 1);
+  EXPECT_EQ(resource->GetEffect(), effect);
+  AssignEffectByName("", first);
+  EXPECT_EQ(resource->RefCount(), 0);
+  EXPECT_EQ(resource->GetEffect(), nullptr);
 }
 
 // A file that does not build logs the compiler's messages and leaves its resource without an
@@ -139,11 +231,9 @@
     const char* message;
   } cases[] = {
       {"broken", "'undeclared' : undeclared identifier"},
-      {"missing_include", "cannot include 'shaders\\absent.fxo'"},
+      {"missing_include", kMissingIncludeMessage},
   };
-  // missing_include is written inline, and its text includes a file that no source provides.
-  OpenFixtures({"broken", "two_passes"},
-               {{"shaders/missing_include.fx", "@vertex V\n@include shaders\\absent.fxo\n@end\n@technique T\n"}});
+  OpenFixtures({"broken", "two_passes"}, {{"shaders/missing_include.fx", kMissingIncludeText}});
   for (const auto& c : cases) {
     // A fresh capture is made for each case, so each case's messages are checked on their own.
     cDebugCapture capture;
@@ -151,6 +241,7 @@
     AssignEffectByName(c.name, reference);
     ASSERT_TRUE(reference) << c.name;
     EXPECT_EQ(reference->GetEffect(), nullptr) << c.name;
+    EXPECT_EQ(reference->RefCount(), 1) << "a failed build is held like any other";
     EXPECT_NE(capture.Text().find("source\\directx\\shader\\cDirectXShaderEffect(79): Error: "), std::string::npos)
         << capture.Text();
     EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
@@ -163,7 +254,31 @@
   // a failed one.
   EXPECT_FALSE(fine->Load());
   EXPECT_NE(fine->GetEffect(), nullptr) << "a second Load makes the effect anew";
-  ReleaseResource(fine);
+  EXPECT_EQ(ReleaseResource(fine), 0);
+  EXPECT_EQ(fine->GetEffect(), nullptr);
+}
+
+// A failed build counts as loaded: later holders do not repeat it, a new first reference does.
+TEST_F(EffectResourceTest, AFailedBuildIsTriedAgainAfterTheLastRelease) {
+  OpenData({{"shaders/missing_include.fx", kMissingIncludeText}});
+  cDebugCapture capture;
+  cEffectResourceRef first;
+  AssignEffectByName("missing_include", first);
+  ASSERT_TRUE(first);
+  const size_t messages = CountOf(capture.Text(), kMissingIncludeMessage);
+  ASSERT_GT(messages, 0u);
+
+  cEffectResourceRef second;
+  AssignEffectByName("missing_include", second);
+  EXPECT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(CountOf(capture.Text(), kMissingIncludeMessage), messages);
+
+  AssignEffectByName("", first);
+  AssignEffectByName("", second);
+  AssignEffectByName("missing_include", first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetEffect(), nullptr);
+  EXPECT_EQ(CountOf(capture.Text(), kMissingIncludeMessage), 2 * messages);
 }
 
 // Loader threads make effects together: the container is read and the programs are checked on
@@ -176,23 +291,61 @@
   std::initializer_list<const char*> files = {"default", "default_color", "default_color_attr", "lit_all", "gaussblur",
                                               "downsample4", "pe_motionblur", "textureblender", "common"};
   OpenFixtures(files);
-  // The latch counts one arrival per thread, so every thread waits until all have started and the
-  // AssignEffectByName calls overlap.
-  std::latch start(int(names.size()));
+  // Each thread writes only its own slot of references, so the vector needs no lock.
   std::vector<cEffectResourceRef> references(names.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Each thread writes only its own slot of references, so the vector needs no lock. i is
-    // captured by value because the loop variable keeps changing.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      AssignEffectByName(names[i], references[i]);
-    });
-  }
-  // Joining before the checks makes every thread's writes visible here.
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(names.size(), [&](size_t i) { AssignEffectByName(names[i], references[i]); });
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(references[i]) << names[i];
     EXPECT_NE(references[i]->GetEffect(), nullptr) << names[i];
-  }
-}
+    EXPECT_EQ(references[i]->RefCount(), 1) << names[i];
+  }
+}
+
+// Threads that ask for one effect together load it once. The messages of a file that does not
+// build show how often it was loaded: as many as one reference logs.
+TEST_F(EffectResourceThreadTest, ThreadsThatShareAnEffectLoadItOnce) {
+  OpenFixtures({"default", "common"}, {{"shaders/missing_include.fx", kMissingIncludeText}});
+  cDebugCapture capture;
+  {
+    cEffectResourceRef alone;
+    AssignEffectByName("missing_include", alone);
+  }
+  const size_t messages = CountOf(capture.Text(), kMissingIncludeMessage);
+  ASSERT_GT(messages, 0u);
+  capture.Clear();
+
+  for (const std::string name : {"default", "missing_include"}) {
+    std::vector<cEffectResourceRef> references(kSharingThreads);
+    RunTogether(kSharingThreads, [&](size_t i) { AssignEffectByName(name, references[i]); });
+    cResourceEffect* resource = cResourceEffect::LookupResource(name);
+    ASSERT_NE(resource, nullptr) << name;
+    for (const cEffectResourceRef& reference : references) EXPECT_EQ(reference.Get(), resource) << name;
+    EXPECT_EQ(resource->RefCount(), int(kSharingThreads)) << name;
+    EXPECT_EQ(resource->GetEffect() != nullptr, name == "default") << name;
+
+    // An empty name drops each reference; whichever thread is last unloads.
+    RunTogether(kSharingThreads, [&](size_t i) { AssignEffectByName("", references[i]); });
+    EXPECT_EQ(resource->RefCount(), 0) << name;
+    EXPECT_EQ(resource->GetEffect(), nullptr) << name;
+  }
+  EXPECT_EQ(CountOf(capture.Text(), kMissingIncludeMessage), messages);
+}
+
+// First references and last releases mix freely here, as no one holds the effect throughout.
+TEST_F(EffectResourceThreadTest, AnEffectStaysLoadedWhileAThreadHoldsIt) {
+  OpenFixtures({"two_passes"});
+  // How often each thread held a reference without an effect, in a slot of its own.
+  std::vector<int> misses(kSharingThreads);
+  RunTogether(kSharingThreads, [&](size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      cEffectResourceRef reference;
+      AssignEffectByName("two_passes", reference);
+      if (!reference || reference->GetEffect() == nullptr) ++misses[i];
+    }
+  });
+  for (size_t i = 0; i < misses.size(); ++i) EXPECT_EQ(misses[i], 0) << "thread " << i;
+  cResourceEffect* resource = cResourceEffect::LookupResource("two_passes");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->RefCount(), 0);
+  EXPECT_EQ(resource->GetEffect(), nullptr);
+}
